PopupMenuSelect and TrackPopupMenu each spell out the same steps for placing a menu, excluding a rectangle, choosing the vertical alignment and holding the owner count while the menu is open. A correction to one can easily miss the other. CalcMenuBreaks has a similar problem: it writes an item's type back in two branches, with the measuring of owner-drawn items in the middle of the loop. Please state the shared pop-up steps and the write-back once each, and make the column logic readable by itself. Commands, return values, tracking flags and resulting column breaks must stay as they are.

PopupMenuSelect and TrackPopupMenu differ in very little. Both compute a POINT through CalcPopupPoint, convert the optional XNRectArg to a RECT, build the tracking flags, raise the owner count, call TrackAsPopupMenu, lower the count and hand back a result. The real differences are four: the flags that say how the choice is delivered, TPM_VERTICAL, which only TrackPopupMenu sets, the mouse button, and the fact that TrackPopupMenu reduces the result to a yes or no.

The cost of this copying is visible in the comments. The reason for raising the owner count, that a command handled during tracking might call Destroy, is explained only in PopupMenuSelect. The meaning of flag 2, which puts the bottom edge at the point, is also explained only there. Someone reading TrackPopupMenu sees the same calls without the reasons, and could drop or reorder them without noticing that they protect the menu.

I want one function that performs the common steps, with each method passing just the flags that belong to it. PopupMenuSelect passes TPM_RETURNCMD and TPM_NONOTIFY. TrackPopupMenu passes TPM_VERTICAL and the button flag. The shared function adds TPM_LEFTALIGN and the top or bottom alignment derived from flag 2, because both methods treat those alike.

The obvious alternative is a protected member of XMenu, but that means touching the class declaration for something no derived class needs. A function in the unnamed namespace next to ToRect is enough, since CalcPopupPoint, the two owner count methods and TrackAsPopupMenu are all public. It takes the menu by reference. I also reject having one public method call the other: their results mean different things, a command in one case and success in the other, so the flags would have to be patched afterwards.

Flag values are easy to check by hand. With flags equal to 2, PopupMenuSelect today combines TPM_RETURNCMD (0x0100), TPM_NONOTIFY (0x0080), TPM_LEFTALIGN (0) and TPM_BOTTOMALIGN (0x0020), which gives 0x01A0. Afterwards the method supplies 0x0180 and the shared function adds 0x0020, so TrackAsPopupMenu still receives 0x01A0. For TrackPopupMenu with flags 0 and rightButton 1, TPM_VERTICAL (0x0040) and TPM_RIGHTBUTTON (0x0002) make 0x0042 in both forms.

The order of the steps matters as well. The owner count has to go up before tracking starts and come down only after TrackAsPopupMenu returns, and the shared function keeps exactly that sequence. The exclusion rectangle also has to outlive the call, because its address is passed on. It is a local of the shared function, which does not return until tracking is over, so the pointer stays valid. A null rect still leads to a null pointer and not to the address of an empty rectangle.

CalcMenuBreaks suffers from a different form of the same trouble. Its loop has two branches, one for an item that starts a new column and one for an item that fits. Each branch changes info.fType, narrows info.fMask to MIIM_FTYPE and calls SetMenuItemInfoA with the same arguments. The decision about the column, the running sum and the write-back are interleaved, so the simple rule underneath is hard to see.

That rule can be stated as a value. An item that starts a column should have its present type plus MFT_MENUBARBREAK, and an item that fits should have its present type without either break bit. If the wanted type equals the present type there is nothing to write; otherwise there is one write-back. This covers both existing inner conditions, because setting a bit that is already set, or clearing bits that are already clear, leaves the value equal.

One detail needs care. An item that starts a column and carries only MFT_MENUBREAK today gets MFT_MENUBARBREAK in addition, and the older bit stays. It is tempting to clear both bits first and then set one, which would look tidier, but that would produce a different type. I therefore use a plain bitwise or in that case. With MFT_MENUBREAK at 0x40 and MFT_MENUBARBREAK at 0x20, such an item goes from 0x40 to 0x60 now and afterwards alike.

Take a limit of 600 and thirty-one items of height 20. After thirty items the running sum is 600, which is not above the limit, so no break is set among them. The item at position 30 would make 620, so both forms give it MFT_MENUBARBREAK and restart the sum at 20. If the item at position 5 still carries an old MFT_MENUBARBREAK, it fits, so its type goes from 0x20 to 0 and is written once. An ordinary item at position 6 with type 0 is not written at all.

The measuring of owner-drawn items is not duplicated, but it takes up about a third of the loop body and hides the column rule. I move it to a function of its own that takes the menu and the item's MENUITEMINFOA and returns the height. Cool-menu items still go to the main window through WM_MEASUREITEM, and other owner-drawn items still go to the menu's own MeasureItem. That call remains virtual through the XMenu reference, so an override in a derived menu class is still reached.

The main window handle is needed only for cool-menu items, so its lookup moves along with the measuring. It then happens per cool-menu item instead of once before the loop. AfxGetApp and the m_pMainWnd access are cheap, and I don't expect the main window to change while a menu is being measured, so the height should be the same. Without a main window the message is still not sent, and the zero-initialised itemHeight still yields 0. The plain row height stays computed once before the loop.

Nothing changes for callers. The font menu code calls CalcMenuBreaks without arguments, and that call keeps working, as do the signatures of both pop-up methods. CalcPopupPoint, which the existing menu tests call directly, is untouched. When the system scrolls long menus, CalcMenuBreaks still returns before it looks at any item.

A test should pin down the break rule, since it is the part I rewrite most. s_pfnSystemScrollsMenus can be replaced, so a test can force the old-system path and fill a menu beyond the screen height. It should check where MFT_MENUBARBREAK appears, that a second run leaves the types unchanged, that a stale break on a fitting item disappears, and that an item with only MFT_MENUBREAK at a column start keeps that bit. The command ids should survive each write-back. Real tracking needs user input, so for the pop-ups I would rely on comparing the flags and on a manual try of both methods.

@@ -511,43 +511,65 @@
 
 RECT ToRect(const XNRectArg& rect) { return RECT{rect.left, rect.top, rect.right, rect.bottom}; }
 
-}  // namespace
-
-UINT XMenu::PopupMenuSelect(const XPoint& point, CWnd* wnd, int item, int flags, const XNRectArg* rect) {
+// Opens the menu at the point and gives the result of the tracking, whose meaning depends on
+// trackFlags. The alignment is added here.
+UINT TrackAtPoint(XMenu& menu, UINT trackFlags, const XPoint& point, CWnd* wnd, int item, int flags,
+                  const XNRectArg* rect) {
   POINT at;
-  CalcPopupPoint(point, at, item, flags);
+  menu.CalcPopupPoint(point, at, item, flags);
   RECT exclude{};
   if (rect != nullptr) exclude = ToRect(*rect);
-  // TPM_RETURNCMD makes the chosen command the result, 0 when nothing was chosen, and no command
-  // message is sent. Flag 2 puts the menu's bottom edge at the point, so it opens upwards.
-  UINT trackFlags = TPM_RETURNCMD | TPM_NONOTIFY | TPM_LEFTALIGN | ((flags & 2) ? TPM_BOTTOMALIGN : TPM_TOPALIGN);
+  // Flag 2 puts the menu's bottom edge at the point, so it opens upwards.
+  trackFlags |= TPM_LEFTALIGN | ((flags & 2) ? TPM_BOTTOMALIGN : TPM_TOPALIGN);
   // Commands handled while the menu is open might call Destroy; the raised count makes that call
   // do nothing.
-  IncrementOwnerCount();
-  UINT result = TrackAsPopupMenu(trackFlags, at.x, at.y, wnd, rect != nullptr ? &exclude : nullptr);
-  DecrementOwnerCount();
+  menu.IncrementOwnerCount();
+  UINT result = menu.TrackAsPopupMenu(trackFlags, at.x, at.y, wnd, rect != nullptr ? &exclude : nullptr);
+  menu.DecrementOwnerCount();
   return result;
+}
+
+}  // namespace
+
+UINT XMenu::PopupMenuSelect(const XPoint& point, CWnd* wnd, int item, int flags, const XNRectArg* rect) {
+  // TPM_RETURNCMD makes the chosen command the result, 0 when nothing was chosen, and no command
+  // message is sent.
+  return TrackAtPoint(*this, TPM_RETURNCMD | TPM_NONOTIFY, point, wnd, item, flags, rect);
 }
 
 BOOL XMenu::TrackPopupMenu(const XPoint& point, CWnd* wnd, int item, int flags, const XNRectArg* rect,
                            int rightButton) {
-  POINT at;
-  CalcPopupPoint(point, at, item, flags);
-  RECT exclude{};
-  if (rect != nullptr) exclude = ToRect(*rect);
   // Without TPM_RETURNCMD the choice reaches the window as a command message, and the result tells
   // only whether tracking worked.
-  UINT trackFlags = TPM_VERTICAL | TPM_LEFTALIGN | ((flags & 2) ? TPM_BOTTOMALIGN : TPM_TOPALIGN) |
-                    (rightButton ? TPM_RIGHTBUTTON : TPM_LEFTBUTTON);
-  IncrementOwnerCount();
-  UINT result = TrackAsPopupMenu(trackFlags, at.x, at.y, wnd, rect != nullptr ? &exclude : nullptr);
-  DecrementOwnerCount();
-  return result != 0;
+  UINT trackFlags = TPM_VERTICAL | (rightButton ? TPM_RIGHTBUTTON : TPM_LEFTBUTTON);
+  return TrackAtPoint(*this, trackFlags, point, wnd, item, flags, rect) != 0;
 }
 
 BOOL XMenu::TrackContextMenu(const XPoint& point, CWnd* wnd, int item, int flags, const XNRectArg* rect) {
   return TrackPopupMenu(point, wnd, item, flags, rect, 1);
 }
+
+namespace {
+
+// The height of an owner-drawn item; info must hold its id and item data.
+int OwnerDrawnItemHeight(XMenu& menu, const MENUITEMINFOA& info) {
+  MEASUREITEMSTRUCT measure{};
+  measure.CtlType = ODT_MENU;
+  measure.itemID = info.wID;
+  measure.itemData = info.dwItemData;
+  // Cool-menu items are measured by the main window through its WM_MEASUREITEM handling, other
+  // owner-drawn ones by the menu. Without a main window the height of a cool-menu item stays 0.
+  if (CWXCoolMenus::ItemRecord(info.dwItemData) != nullptr) {
+    CWinApp* app = AfxGetApp();
+    HWND hMain = app != nullptr && app->m_pMainWnd != nullptr ? app->m_pMainWnd->m_hWnd : nullptr;
+    if (hMain != nullptr) ::SendMessageA(hMain, WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&measure));
+  } else {
+    menu.MeasureItem(&measure);
+  }
+  return static_cast<int>(measure.itemHeight);
+}
+
+}  // namespace
 
 void XMenu::CalcMenuBreaks() {
   // Where the system scrolls long menus, no column breaks are needed and existing ones are left
@@ -555,8 +577,6 @@
   if (s_pfnSystemScrollsMenus()) return;
   int limit = ::GetSystemMetrics(SM_CYSCREEN);
   int plainHeight = ::GetSystemMetrics(SM_CYMENU) + ::GetSystemMetrics(SM_CYBORDER);
-  CWinApp* app = AfxGetApp();
-  HWND hMain = app != nullptr && app->m_pMainWnd != nullptr ? app->m_pMainWnd->m_hWnd : nullptr;
   int running = 0;
   int count = static_cast<int>(GetMenuItemCount());
   for (int pos = 0; pos < count; ++pos) {
@@ -564,43 +584,19 @@
     info.cbSize = sizeof info;
     info.fMask = MIIM_FTYPE | MIIM_DATA | MIIM_ID;
     if (!::GetMenuItemInfoA(m_hMenu, static_cast<UINT>(pos), TRUE, &info)) continue;
-    int height = plainHeight;
-    if (info.fType & MFT_OWNERDRAW) {
-      MEASUREITEMSTRUCT measure{};
-      measure.CtlType = ODT_MENU;
-      measure.itemID = info.wID;
-      measure.itemData = info.dwItemData;
-      // Cool-menu items are measured by the main window through its WM_MEASUREITEM handling, other
-      // owner-drawn ones by this menu. Without a main window the height of a cool-menu item stays
-      // 0.
-      if (CWXCoolMenus::ItemRecord(info.dwItemData) != nullptr) {
-        if (hMain != nullptr) ::SendMessageA(hMain, WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&measure));
-      } else {
-        MeasureItem(&measure);
-      }
-      height = static_cast<int>(measure.itemHeight);
-    }
-    UINT breakBits = MFT_MENUBREAK | MFT_MENUBARBREAK;
+    int height = (info.fType & MFT_OWNERDRAW) ? OwnerDrawnItemHeight(*this, info) : plainHeight;
     // On a screen 600 high with rows of 20, thirty items fill a column exactly; the next would
     // make 620, so it starts a new column and the sum restarts at 20.
-    if (running + height > limit) {
-      if (!(info.fType & MFT_MENUBARBREAK)) {
-        info.fType |= MFT_MENUBARBREAK;
-        // Narrowing the mask writes back the type alone and leaves the item's data and id as they
-        // are.
-        info.fMask = MIIM_FTYPE;
-        ::SetMenuItemInfoA(m_hMenu, static_cast<UINT>(pos), TRUE, &info);
-      }
-      running = height;
-    } else {
-      running += height;
-      // A break that is no longer needed is taken out, so the method can be run again after items
-      // were added or removed.
-      if (info.fType & breakBits) {
-        info.fType &= ~breakBits;
-        info.fMask = MIIM_FTYPE;
-        ::SetMenuItemInfoA(m_hMenu, static_cast<UINT>(pos), TRUE, &info);
-      }
-    }
-  }
-}
+    bool startsColumn = running + height > limit;
+    running = startsColumn ? height : running + height;
+    // A break that is no longer needed is taken out, so the method can be run again after items
+    // were added or removed.
+    UINT breakBits = MFT_MENUBREAK | MFT_MENUBARBREAK;
+    UINT type = startsColumn ? (info.fType | MFT_MENUBARBREAK) : (info.fType & ~breakBits);
+    if (type == info.fType) continue;
+    // Narrowing the mask writes back the type alone and leaves the item's data and id as they are.
+    info.fType = type;
+    info.fMask = MIIM_FTYPE;
+    ::SetMenuItemInfoA(m_hMenu, static_cast<UINT>(pos), TRUE, &info);
+  }
+}
